When a program stops reading its standard input before all of it is written, forkExecvGetOutErr throws, which is right. But what the program wrote to standard output and standard error just before that can be missing from the caller's `output` and `error`. Often that text is the only explanation of why the program gave up. When writing the input fails, the caller should still find in both strings what the program had written up to that moment. The exception must remain the one from the failed write, and the call must not wait for further output.

The problem sits in `feed()`. It calls `writer_.write()` with nothing around it, so a failed write leaves `Exchange` on the spot. When the program has closed its standard input or has ended, that write fails with EPIPE, and the header documents that the caller gets a `zelto::SystemError`. Whatever the program wrote shortly before is still in the pipes at that moment. Only `collect()` moves text from there into `output_` and `error_`, and the exception skips any `collect()` that would have come after the failed write.

This is the usual way for a program to reject its input: it prints a message to standard error and exits without reading the rest. Suppose the input is 200000 bytes, and the program writes "bad header" to standard error and exits at once. The first write can fill the pipe, and a later one meets a pipe without a reader. Under the present lines the caller gets EPIPE, and `error` contains "bad header" only if an earlier `collect()` happened to pick it up. With the new lines the text is in `error` whenever the exception arrives, because the program wrote it before its input was closed.

Collecting before feeding in each round is the smaller idea, but it only narrows the gap. The program can write its message and exit after `select()` has answered and the pipes have been read, and before the write is made. The text would then be lost as it is today. Reading after the write has failed closes that window for everything written before the program gave up its input. So I catch `zelto::SystemError` around the write, read both pipes, and rethrow with a bare `throw`, which keeps the dynamic type for callers who catch an `ExSystemError`.

The extra read must not look at `readable_`. That set describes the moment of the last `select()`, and a message that arrived later is exactly what I am after. The ends are non-blocking, so `readAvailable()` can simply be asked and returns when there is nothing more at the moment. `collect()` and the new path need the same call with the same `longText`, so I put it into `readNow()`, and `collect()` keeps its `readable_` test and its `reset()` at the end of the stream.

The caller has to hear about the failed write, not about a problem during the rescue. If `readNow()` throws, for example because memory runs out, `salvage()` swallows that exception, and the original one continues. Each stream has its own call, so trouble with standard output does not cost the text on standard error. An end that is already closed has -1 and is skipped.

`salvage()` does not close an end that has reached its end of file. The header promises that the pipes' ends which were still open remain so after an exception in the middle of a run, and I don't want this change to alter which descriptors are left. It also does not wait for the program to finish. A program that closes its input, keeps running and reports something a second later still loses that later text, because waiting for it would delay the exception for as long as the program runs. One that writes without a pause can prolong the read, but `collect()` already has the same exposure with the same function.

Nothing changes when the write succeeds. With `/bin/true` and input larger than the pipe, the write fails, both reads find nothing, and the caller sees the same exception with both strings as they were. Callers that catch the exception and look at `output` or `error` may now find more text there, which is the purpose.

A test should run a shell command that writes one text to each stream and exits without reading, with about 1 MiB of input. It should expect a `SystemError` with EPIPE, and each text exactly once in its string. That result does not depend on timing, since the program writes both texts before its input closes. A second check with text already in `error` would confirm that the rescue appends.

@@ -75,7 +75,8 @@
     }
 };
 
-/// The talk with a running program, until it has closed all of its ends.
+/// The talk with a running program, until it has closed all of its ends. When it takes no more
+/// input, what it has written by then is still collected before the failure goes to the caller.
 class Exchange
 {
 public:
@@ -126,7 +127,14 @@
     void feed()
     {
         if (ends_.in.get() > 0 && writable_.has(ends_.in.get())) {
-            writer_.write(ends_.in.get(), pipeful);
+            try {
+                writer_.write(ends_.in.get(), pipeful);
+            } catch (const zelto::SystemError&) {
+                // Most likely the program has given up, and its last words say why.
+                salvage(ends_.out, output_);
+                salvage(ends_.err, error_);
+                throw;
+            }
             if (writer_.finished()) {
                 ends_.in.reset();
             }
@@ -135,11 +143,29 @@
 
     void collect(Descriptor& end, std::string& text)
     {
+        if (end.get() > 0 && readable_.has(end.get()) && !readNow(end, text)) {
+            end.reset();
+        }
+    }
+
+    /// Collects after a failed write, whatever select() said before it: the text may have come
+    /// later. Nothing is waited for, and the end stays open as after every other failure.
+    static void salvage(const Descriptor& end, std::string& text) noexcept
+    {
+        if (end.get() > 0) {
+            try {
+                readNow(end, text);
+            } catch (...) {
+                // The failed write is what the caller has to hear of.
+            }
+        }
+    }
+
+    /// Appends what an end has at the moment; false when the program has closed its side.
+    static bool readNow(const Descriptor& end, std::string& text)
+    {
         constexpr std::size_t longText = 1U << 20U;
-        if (end.get() > 0 && readable_.has(end.get()) &&
-            !zelto::readAvailable(end.get(), text, zelto::mostReadAtOnce, longText)) {
-            end.reset();
-        }
+        return zelto::readAvailable(end.get(), text, zelto::mostReadAtOnce, longText);
     }
 
     Ends ends_;
